The tour can only show the "Interfaces" menu as it looks when no interface was chosen. Two other situations never reach a screenshot: the menu when the command line confined the program to loopback, and the status bar explaining why a remembered interface choice was not taken. Please add the states `interfaces-menu-confined` and `main-interfaces-note` for them, so both can be checked by eye. Existing states should look as they do now.

`Go` hands the desktop one fixed interface offer, `SetInterfaceOffer({})`, whatever state was asked for. An empty `InterfaceOffer` means all interfaces: `chosen` is empty, `confined` is false, `remember` is true and `note` is empty. The front end knows two more situations, though. `confined` stands for a command line that restricts the program to loopback, where the choice is displayed but cannot be changed, and `note` is text for the status bar about a remembered choice that was not taken. Because the offer never varies, neither can be brought on screen by the tour, and a layout problem in either, for example a long note crowding the status bar, would go unnoticed.

The new states could call `SetInterfaceOffer` again from their own lambdas, but those run after `program_.Start()`, by which time the main window has probably been built from the first offer. Whether a second offer refreshes everything is a question the tour should not depend on. The offer already goes in before the start, so I keep that order and only let its contents depend on the state. A small function, `OfferFor`, takes the state name and returns the offer. This is close to the neighbouring line, which adds the network rows according to the state's name before the program starts.

With `interfaces-menu-confined`, the present code finds no such state and `Go` returns false. Afterwards the offer has `chosen` holding `lo`, `confined` true and `remember` false, since a choice from the command line is not remembered, and the state then opens `InterfacesMenu` just as `interfaces-menu` does. With `main-interfaces-note`, also unknown today, the offer keeps all interfaces and carries a note about a missing `eth7`. That state needs no further step, because the note belongs to the status bar of the main window, so its lambda is empty. For any other name, such as `interfaces-menu` or `cameras-menu`, `OfferFor` returns a default-constructed offer, which equals the `{}` passed now.

The note's wording is a sample of my own. The real text comes from `StartingInterfaces`, which reads the user's remembered choice and looks at the interfaces of the computer, so calling it here would make the picture depend on the machine. A fixed sentence of realistic length gives the same screenshot everywhere. I leave `apply` unset in both offers, as it is today: the confined menu offers nothing to change, and the note state never opens the menu. The comment above the call speaks only of the case where no interface was chosen, so it has to change as well.

A check should start each new state and wait for its `ready` line, then look at the picture: the menu open with loopback displayed and not changeable in one, the whole note readable in the other. The large font is worth trying with the note, since that is where the status bar is tightest. A picture of `interfaces-menu` should match the one taken before.

@@ -90,6 +90,23 @@
   cam.offer = {u"10.9.0.254", 24, u"eth0", true};
 }
 
+// What the "Interfaces" menu offers in the state: all interfaces, none of
+// them chosen, unless the state shows another offer.
+desktop::InterfaceOffer OfferFor(const std::string& state) {
+  desktop::InterfaceOffer offer;
+  if (state == "interfaces-menu-confined") {
+    // As when the command line confined the program to loopback.
+    offer.chosen = QStringList{QStringLiteral("lo")};
+    offer.confined = true;
+    offer.remember = false;
+  } else if (state == "main-interfaces-note") {
+    // As when a remembered interface is gone; a sample text, so that the
+    // picture does not depend on the computer's own interfaces.
+    offer.note = QStringLiteral("The remembered interface eth7 is not there: all interfaces are used");
+  }
+  return offer;
+}
+
 // Hears its cameras one at a time while its search runs, pauseMs apart, as
 // the network's answers come in; at once when pauseMs is 0.
 class ArrivingCamera : public FakeCamera {
@@ -219,7 +236,9 @@
            shotTakesTip_ = true;
            Later([this] { ShowRowTip(OutsideRow); }, 700);
          }},
+        {"main-interfaces-note", [] {}},  // the offer's note is in the status bar
         {"interfaces-menu", [this] { OpenMenu("InterfacesMenu"); }},
+        {"interfaces-menu-confined", [this] { OpenMenu("InterfacesMenu"); }},
         {"cameras-menu", [this] { OpenMenu("CamerasMenu"); }},
         {"add-by-address", [this] { AddByAddress(""); }},
         {"add-by-address-invalid", [this] { AddByAddress("192.0.2.300"); }},
@@ -231,8 +250,8 @@
       return false;
     }
     if (state.rfind("main-network", 0) == 0 || state.rfind("outside", 0) == 0) AddNetworkRows(cam_);
-    // The menu as it is offered when no interface was chosen.
-    desktop_.SetInterfaceOffer({});
+    // Before the start, so that the main window comes up with the offer.
+    desktop_.SetInterfaceOffer(OfferFor(state));
     desktop_.Dispatch([this] { program_.Start(); });
     found->second();
     return true;
